rdText and rdTextC read their file twice: once to count, then again from the start to collect the text. That only works when the input can be rewound. Given a named pipe, rdText reports success with no lines. rdTextC reports the right count and size over a buffer of NUL bytes. A file that shrinks between the two passes leaves rdTextC's count too high. Both functions should return what a single read of the input delivers, with a matching count. Ordinary files, empty files and failed reads must give the same results as today.

rdText and rdTextC share one shape. Each runs a LineReader over the whole file to learn how much there is, allocates exactly that much, calls std::rewind and reads everything again to fill the block. This rests on two assumptions that nothing checks: that the stream can be rewound, and that the second pass sees the same file as the first.

The first assumption fails for a pipe. std::rewind returns no status and clears the stream's error indicator, so the failed seek leaves no trace. The second pass then normally meets the end of the input at once. That is not a read error, so reader.failed() stays false and the function carries on as if all were well.

Take a named pipe that delivers "alpha\nbeta\n". In rdText the first pass sets lines to 2 and slots to 3. After the rewind, reader.next gives nothing, the loop breaks with stored at 0, and the caller gets an empty list with count 0 and error 0. That looks exactly like an empty file, so the caller cannot know that two lines were lost.

rdTextC does worse with the same input. Its total is 1 plus 7 plus 6, which is 14, and the block from voidMallocNull64 is zeroed. The copy loop breaks on its first turn, yet count is set from lines and bytes from total. The caller is told there are 2 lines in 14 bytes and receives 14 NUL bytes. The same setOut(count, lines) is wrong for an ordinary file that shrinks between the passes, because lines still holds the figure from the first pass.

I could test whether the stream can seek and report an error when it cannot. That would be honest, but it would refuse input that is perfectly readable, and the shrinking file would still get a wrong count. Reading once removes both assumptions, and the count then comes from the lines that were really stored.

rdText2 already works that way: it takes an open stream and grows its list as lines arrive. So rdText can open the file and hand the stream to rdText2 with no stop text and no echo. The loop that collects a list then exists once instead of twice, and the two readers cannot drift apart.

One difference between them has to survive. For a stream without lines rdText2 returns nullptr, while rdText returns a list that holds only the closing NULL. I keep both results: when rdText2 gives nothing and reports no failure, rdText takes its list from buildList(0), which is that one-entry list. Since the caller's error pointer may be null, rdText passes a local variable to rdText2 to tell an empty file from a failed read. On a failure, failedRead sets the caller's error to -1 and closes the file as it does now.

With whole files going through rdText2, its growth policy matters more. Today it adds 256 slots at a time. A file of 100000 lines needs 100001 slots, which takes 391 calls to voidReMalloc64, and each of them may move the block. If the block at least doubles whenever it grows, starting from 256 slots, ten calls reach 131072 slots. The 256-slot start stays, so short lists allocate as they do now.

rdTextC needs the same growth for characters, so I want one small owner for both: GrowingBlock, a template over the element type, built on voidReMalloc64 under the "rdText" tag. TalliedBuffer comes close, but its allocate releases the old block and takes a new one, so each growth would need a second block and a copy by hand. GrowingBlock releases its block in its destructor, which means the failure returns no longer have to pass a slot count around. dropLines shrinks to freeing the texts stored so far.

In rdTextC each line asks for room for its characters, its own NUL and the NUL that ends the whole text. For "alpha\n" that is 8 characters, so the block starts at 256. After "beta\n" used stands at 13, the block is cut to 14, and the last byte is written explicitly, because I do not rely on re-allocated memory being zeroed. The pipe then yields count 2, bytes 14 and the real text, and a regular file with that content gets the same 14 bytes it gets today. An empty file still gives one NUL byte with bytes at 1.

The final cut is needed for the accounting as well as for memory. A caller of rdTextC presumably releases the text with the byte count it was given, so the block must have exactly that size; if the cut fails, I treat it as a failed read. freeText has the same need, since it counts the entries and their NULL. For the list I keep what rdText2 does now, which is to hand over the larger block when the cut fails.

The price is peak memory. While a block grows, it can be about twice as large as its content, where the exact allocation after a counting pass never was. In return the input is read once instead of twice. If the allocation trace is on, it will probably show a few re-allocations where there was a single allocation.

The callers need no changes. The server list code calls rdText with a name and frees the result with freeText, and the notices display calls rdText2 directly on a stream with its own echo flag. Signatures, the -1 error value, the handling of line ends and the stop text all stay as they are.

A test should create a named pipe, write two lines into it from another thread and check that rdText returns both texts with count 2, and that rdTextC returns the 14 bytes described above. Next to that I would pin the empty file for both functions, since rdText now takes a separate path there, and a stream without lines for rdText2. A file with more than 256 lines should go through both readers so that a growth step is exercised, with the tallied memory back at its starting value after the release.

@@ -261,12 +261,49 @@
 
 namespace {
 
-// Gives back a list of lines being built: the texts stored so far and the
-// room for `slots` pointers.
-void dropLines(char **list, int stored, int64_t slots) {
-    if (!list) return;
+// A block of elements that grows while it is filled. It goes back to the
+// tally with its owner unless detach() hands it over.
+template <typename T>
+class GrowingBlock {
+public:
+    GrowingBlock() = default;
+    ~GrowingBlock() {
+        if (data_) unAlloc64("rdText", data_, count_ * kSize);
+    }
+    GrowingBlock(const GrowingBlock &) = delete;
+    GrowingBlock &operator=(const GrowingBlock &) = delete;
+
+    // Makes room for `need` elements. The block at least doubles when it
+    // grows, so that a long file does not have it moved every few lines.
+    bool makeRoom(int64_t need) {
+        constexpr int64_t kStep = 256;
+        return need <= count_ || resize(std::max(need, count_ + std::max(count_, kStep)));
+    }
+    // Sets the number of elements; a failure leaves the block as it was.
+    bool resize(int64_t count) {
+        auto moved = static_cast<T *>(voidReMalloc64("rdText", data_, count * kSize, count_ * kSize));
+        if (!moved) return false;
+        data_ = moved;
+        count_ = count;
+        return true;
+    }
+    T *get() const { return data_; }
+    T *detach() {
+        T *block = data_;
+        data_ = nullptr;
+        count_ = 0;
+        return block;
+    }
+
+private:
+    static constexpr int64_t kSize = sizeof(T);
+    T *data_ = nullptr;
+    int64_t count_ = 0;
+};
+
+// Gives back the texts stored so far in a list of lines being built.
+void dropLines(char **list, int stored) {
     for (int i = 0; i < stored; i++) strFree(list[i]);
-    unAlloc64("rdText", list, slots * static_cast<int64_t>(sizeof(char *)));
 }
 
 // A read that failed part-way gives no lines at all: the caller would take
@@ -284,32 +321,13 @@
     setOut(error, 0);
     FILE *fp = openText(path, error);
     if (!fp) return nullptr;
-    LineReader reader;
-    int lines = 0;
-    while (reader.next(fp)) lines++;
-    if (reader.failed()) return failedRead(fp, error);
-
-    const int64_t slots = static_cast<int64_t>(lines) + 1;
-    auto list = static_cast<char **>(voidMalloc64("rdText", slots * sizeof(char *)));
+    // The file is read in one pass: a pipe cannot be rewound, and a file may
+    // change between two passes.
+    int failure = 0;
+    TextLineList list = rdText2(fp, count, nullptr, 0, &failure);
+    // A file without lines gives an empty list, where a stream gives none.
+    if (!list && failure == 0) list = buildList(0);
     if (!list) return failedRead(fp, error);
-    std::rewind(fp);
-    int stored = 0;
-    while (stored < lines) {
-        char *line = reader.next(fp, true);
-        if (!line) break;
-        char *copy = strDup(line);
-        if (!copy) {
-            dropLines(list, stored, slots);
-            return failedRead(fp, error);
-        }
-        list[stored++] = copy;
-    }
-    if (reader.failed()) {
-        dropLines(list, stored, slots);
-        return failedRead(fp, error);
-    }
-    list[stored] = nullptr;
-    setOut(count, stored);
     std::fclose(fp);
     return list;
 }
@@ -320,42 +338,30 @@
     if (!stream) return nullptr;
 
     LineReader reader;
-    char **list = nullptr;
-    int64_t slots = 0;
+    GrowingBlock<char *> list;
     int stored = 0;
     while (char *line = reader.next(stream)) {
         if (echo) std::fprintf(stderr, "%s", line);
         chopLineEnd(line);
-        if (slots - stored < 2) {
-            constexpr int64_t kStep = 256;
-            auto grown = static_cast<char **>(
-                voidReMalloc64("rdText", list, (slots + kStep) * sizeof(char *), slots * sizeof(char *)));
-            if (!grown) {
-                dropLines(list, stored, slots);
-                return failedRead(nullptr, error);
-            }
-            list = grown;
-            slots += kStep;
-        }
-        char *copy = strDup(line);
+        // Room for the line and for the NULL that ends the list.
+        char *copy = list.makeRoom(static_cast<int64_t>(stored) + 2) ? strDup(line) : nullptr;
         if (!copy) {
-            dropLines(list, stored, slots);
+            dropLines(list.get(), stored);
             return failedRead(nullptr, error);
         }
-        list[stored++] = copy;
+        list.get()[stored++] = copy;
         if (stopText && strcasecmp(line, stopText) == 0) break;
     }
     if (reader.failed()) {
-        dropLines(list, stored, slots);
+        dropLines(list.get(), stored);
         return failedRead(nullptr, error);
     }
-    if (!list) return nullptr;
-    list[stored] = nullptr;
-    auto shrunk = static_cast<char **>(
-        voidReMalloc64("rdText", list, (static_cast<int64_t>(stored) + 1) * sizeof(char *), slots * sizeof(char *)));
-    if (shrunk) list = shrunk;
+    if (stored == 0) return nullptr;
+    list.get()[stored] = nullptr;
+    // Cut to what freeText() gives back: the lines and their NULL.
+    list.resize(static_cast<int64_t>(stored) + 1);
     setOut(count, stored);
-    return list;
+    return list.detach();
 }
 
 char *rdTextC(const char *path, int *count, int *bytes, int *error) {
@@ -366,32 +372,24 @@
     if (!fp) return nullptr;
     LineReader reader;
     int lines = 0;
-    int64_t total = 1;
+    GrowingBlock<char> text;
+    int64_t used = 0;
     while (char *line = reader.next(fp)) {
-        total += static_cast<int64_t>(std::strlen(line)) + 1;
+        // The line with its NUL, and room for the NUL that ends the text.
+        const int64_t len = static_cast<int64_t>(std::strlen(line)) + 1;
+        if (!text.makeRoom(used + len + 1)) return failedRead(fp, error);
+        std::memcpy(text.get() + used, line, len);
+        used += len;
         lines++;
     }
     if (reader.failed()) return failedRead(fp, error);
-    auto text = static_cast<char *>(voidMallocNull64("rdText", total));
-    if (!text) return failedRead(fp, error);
-    std::rewind(fp);
-    int64_t used = 0;
-    for (int i = 0; i < lines; i++) {
-        char *line = reader.next(fp);
-        if (!line) break;
-        const int64_t len = static_cast<int64_t>(std::strlen(line));
-        if (used + len + 1 > total - 1) break;  // the file grew between the passes
-        std::memcpy(text + used, line, len);
-        used += len + 1;
-    }
-    if (reader.failed()) {
-        unAlloc64("rdText", text, total);
-        return failedRead(fp, error);
-    }
+    // The block gets exactly the size that the caller is told.
+    if (!text.resize(used + 1)) return failedRead(fp, error);
+    text.get()[used] = '\0';
     setOut(count, lines);
-    setOut(bytes, static_cast<int>(total));
+    setOut(bytes, static_cast<int>(used + 1));
     std::fclose(fp);
-    return text;
+    return text.detach();
 }
 
 int cntText(const char *path, int *count) {
